The tests that send a request through the two-device stack always ask for the upper completion routine on success, error and cancel alike. A kernel that ignored that choice would still pass them. The lower driver also never sets a cancel routine on a request it leaves pending, so cancelling is not checked with a driver stacked above.

Tests should be able to choose the outcomes that run the upper routine. Please cover requests that succeed, fail and are cancelled, answered at once or after pending, including cases where the routine must be skipped. Existing checks should stay as they are.

UpperDispatch passes three literal TRUE values to IoSetCompletionRoutine, for success, error and cancel in that order. Any request that goes through it therefore asks for UpperDone whatever the outcome. The recorded list can show that the routine ran, but it cannot show that the routine was left out when the driver did not ask for it.

That is a real gap, because the three arguments exist so that a driver can be selective. If IoCompleteRequest ignored them and called every routine it found, a request sent with TRUE, TRUE, TRUE would behave in exactly the same way. Drivers tested on this kernel would then have their completion routines run at moments when a real system stays silent, and these tests would not notice.

The second gap is in the pending branch of LowerDispatch. It marks the request, stores it in held and returns STATUS_PENDING, but it sets no cancel routine. CancelHeld exists, yet CancelRunsTheCancelRoutineOnce attaches it to a request allocated with a single stack location. So CancelHeld never completes a request that has the upper driver's routine waiting above the lower one.

The shared variables already decide how the lower driver behaves, and the fixture resets them before each test. I follow that pattern instead of writing a second pair of dispatch routines. A small InvokeOn structure holds the three BOOLEAN choices, and its members default to TRUE. UpperDispatch reads them from upperInvoke, so a test that says nothing about them still asks for all three outcomes.

I considered passing the choice along with the request, next to the Stack pointer in Argument1. That would change what the completion context means, and UpperDispatch hands that context straight to UpperDone. A shared variable leaves the context alone and sits beside lowerAnswer and lowerPends, where a reader already looks for such settings. A lowerCancels flag fits there too, and LowerDispatch consults it only in its pending branch.

LowerDispatch then has to name CancelHeld, which is currently defined further down, just before the test that uses it. I move the function up beside the shared variables rather than add a forward declaration, and its body does not change. The comment on held also needs a small correction, because the wait hook can now cancel the request as well as complete it. The opening comment should mention the new choice too.

One example is a request that the lower driver answers at once with STATUS_SUCCESS, where the test wants the upper routine only on error. Under the present lines that wish cannot be expressed: the three TRUE values apply and the calls are 0, 1, 2. With upperInvoke set to FALSE, TRUE, FALSE, the expected list is 0, 1, because success was not among the chosen outcomes.

The opposite example is STATUS_DEVICE_BUSY with the same error-only choice. This status is an error, so the routine must run and the list is 0, 1, 2. With the success-only choice the same answer must give 0, 1. Testing both sides matters, since a kernel that never called the routine would satisfy the skipped cases, and one that always called it would satisfy the others.

The cancel flag needs a request that is really cancelled. Merely writing STATUS_CANCELLED into the status could be treated as an ordinary error, since a kernel may look at whether IoCancelIrp was called rather than at the status. The new hook therefore calls IoCancelIrp on the held request, and CancelHeld releases the cancel lock and completes it with STATUS_CANCELLED. Whichever of the two signs the kernel uses, a cancel-only choice must run the routine, and a success-only choice must not.

I deliberately leave out the error-only choice for a cancelled request. Its result depends on whether a cancelled status also counts as an error for the invoke flags, and nothing I have read here settles that. I would rather pin down only the outcomes that follow from the meaning of the three arguments. The same caution applies to the flags in general: that IoCompleteRequest honours them is probably so, and running the new tests is what has to confirm it.

Skipping a routine on a pending request deserves its own test. When UpperDone does not run, it cannot mark the request pending on behalf of its own driver, so the kernel has to do that work itself. The caller must still get the final status once the wait hook has completed the request. The pending test therefore sends the skipped combinations as well as the ones that run, and checks at the end that held is empty again.

Several requests per test need some care, because calls accumulates. A helper clears the list, sets the choice and the lower answer, sends the request, checks the final status and returns the recorded calls. Each expectation then reads as one line, from choice and status to call order. For a cancelled request the lower answer is not used, because CancelHeld supplies the status, so passing STATUS_CANCELLED only states what the caller should receive.

The hooks return false when nothing is held, which tells the waiting thread that no progress was made. They also clear held before completing or cancelling, because the request may be freed once completion has passed its top. In the cancel hook I check that IoCancelIrp answers TRUE, so a missing cancel routine is reported where it happens. KernelTest also checks for violations, leaks, the interrupt level and held spin locks at the end of every test, so a cancel lock left held would fail the new tests too.

Finally, SetUp has to reset the two new settings along with the old ones. Otherwise a test that ends with a success-only choice would make a later test lose its 2, depending on the order in which they run. A case with no outcome chosen completes the set, since the routine must then stay out for success, for error and for a cancelled request.

@@ -3,7 +3,8 @@
  * to check completion order, pending, cancelling, buffered copies, misuse reports and failure
  * injection. The routines append 0 for the upper dispatch, 1 for the lower dispatch and 2 for the
  * upper completion to a shared list, whose order the tests compare. Shared variables choose the
- * lower driver's answer, and the fixture resets them before each test.
+ * lower driver's answer and the outcomes that run the upper completion, and the fixture resets them
+ * before each test.
  */
 #include <vector>
 
@@ -41,14 +42,35 @@
 std::vector<int> calls;
 NTSTATUS lowerAnswer = STATUS_SUCCESS;
 bool lowerPends = false;
-// The request that LowerDispatch left pending, kept for the wait hook to complete.
+// Whether LowerDispatch sets CancelHeld on a request that it leaves pending.
+bool lowerCancels = false;
+// The request that LowerDispatch left pending, kept for the wait hook to complete or cancel.
 IRP* held = nullptr;
+
+// The outcomes on which a completion routine is asked for, in the order IoSetCompletionRoutine
+// takes them.
+struct InvokeOn {
+  BOOLEAN success = TRUE;
+  BOOLEAN error = TRUE;
+  BOOLEAN cancel = TRUE;
+};
+// The choice that UpperDispatch makes for UpperDone.
+InvokeOn upperInvoke;
+
+void CancelHeld(DEVICE_OBJECT*, IRP* irp) {
+  // IoCancelIrp hands over the lock still held, so it is released with the saved level before the
+  // request is completed.
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 NTSTATUS LowerDispatch(DEVICE_OBJECT*, IRP* irp) {
   calls.push_back(1);
   if (lowerPends) {
     // IoCompleteRequest later turns this mark into PendingReturned for the routine above.
     IoMarkIrpPending(irp);
+    if (lowerCancels) IoSetCancelRoutine(irp, CancelHeld);
     held = irp;
     return STATUS_PENDING;
   }
@@ -71,8 +93,8 @@
 NTSTATUS UpperDispatch(DEVICE_OBJECT* device, IRP* irp) {
   calls.push_back(0);
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, UpperDone, IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1, TRUE, TRUE,
-                         TRUE);
+  IoSetCompletionRoutine(irp, UpperDone, IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1,
+                         upperInvoke.success, upperInvoke.error, upperInvoke.cancel);
   return IoCallDriver(device->AttachedTo, irp);
 }
 
@@ -83,6 +105,8 @@
     calls.clear();
     lowerAnswer = STATUS_SUCCESS;
     lowerPends = false;
+    lowerCancels = false;
+    upperInvoke = InvokeOn();
     held = nullptr;
   }
 };
@@ -129,12 +153,65 @@
   EXPECT_THAT(calls, ElementsAre(0, 1, 2));
 }
 
-void CancelHeld(DEVICE_OBJECT*, IRP* irp) {
-  // IoCancelIrp hands over the lock still held, so it is released with the saved level before the
-  // request is completed.
-  IoReleaseCancelSpinLock(irp->CancelIrql);
-  irp->IoStatus.Status = STATUS_CANCELLED;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+const InvokeOn successOnly = {TRUE, FALSE, FALSE};
+const InvokeOn errorOnly = {FALSE, TRUE, FALSE};
+const InvokeOn cancelOnly = {FALSE, FALSE, TRUE};
+const InvokeOn noOutcome = {FALSE, FALSE, FALSE};
+
+// Sends one request with the given choice for the upper routine, checks its final status and
+// answers the calls it recorded. The list is cleared first, so a test can send several requests.
+std::vector<int> CallsWhen(Stack& stack, InvokeOn invoke, NTSTATUS status) {
+  calls.clear();
+  upperInvoke = invoke;
+  lowerAnswer = status;
+  EXPECT_EQ(SendThrough(stack), status);
+  return calls;
+}
+
+// Wait hook that completes the held request with the lower driver's chosen answer.
+bool CompleteFromHook() {
+  if (!held) return false;
+  IRP* irp = held;
+  held = nullptr;
+  irp->IoStatus.Status = lowerAnswer;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return true;
+}
+
+// Wait hook that cancels the held request, which CancelHeld then completes.
+bool CancelFromHook() {
+  if (!held) return false;
+  IRP* irp = held;
+  held = nullptr;
+  EXPECT_TRUE(IoCancelIrp(irp));
+  return true;
+}
+
+// Each choice is tried with an outcome that runs the routine and with one that must skip it.
+TEST_F(IrpTest, CompletionRoutineRunsOnlyOnTheChosenOutcome) {
+  Stack stack;
+  EXPECT_THAT(CallsWhen(stack, successOnly, STATUS_SUCCESS), ElementsAre(0, 1, 2));
+  EXPECT_THAT(CallsWhen(stack, errorOnly, STATUS_SUCCESS), ElementsAre(0, 1));
+  EXPECT_THAT(CallsWhen(stack, cancelOnly, STATUS_SUCCESS), ElementsAre(0, 1));
+  EXPECT_THAT(CallsWhen(stack, noOutcome, STATUS_SUCCESS), ElementsAre(0, 1));
+
+  EXPECT_THAT(CallsWhen(stack, successOnly, STATUS_DEVICE_BUSY), ElementsAre(0, 1));
+  EXPECT_THAT(CallsWhen(stack, errorOnly, STATUS_DEVICE_BUSY), ElementsAre(0, 1, 2));
+  EXPECT_THAT(CallsWhen(stack, cancelOnly, STATUS_DEVICE_BUSY), ElementsAre(0, 1));
+  EXPECT_THAT(CallsWhen(stack, noOutcome, STATUS_DEVICE_BUSY), ElementsAre(0, 1));
+}
+
+// A skipped routine cannot pass the pending mark up itself, and the caller must get the final
+// status all the same.
+TEST_F(IrpTest, PendingRequestCompletesWithOrWithoutTheRoutine) {
+  Stack stack;
+  lowerPends = true;
+  wdm::SetWaitHook(CompleteFromHook);
+  EXPECT_THAT(CallsWhen(stack, successOnly, STATUS_SUCCESS), ElementsAre(0, 1, 2));
+  EXPECT_THAT(CallsWhen(stack, errorOnly, STATUS_SUCCESS), ElementsAre(0, 1));
+  EXPECT_THAT(CallsWhen(stack, successOnly, STATUS_DEVICE_BUSY), ElementsAre(0, 1));
+  EXPECT_THAT(CallsWhen(stack, errorOnly, STATUS_DEVICE_BUSY), ElementsAre(0, 1, 2));
+  EXPECT_EQ(held, nullptr);
 }
 
 TEST_F(IrpTest, CancelRunsTheCancelRoutineOnce) {
@@ -148,6 +225,28 @@
   IoSetNextIrpStackLocation(irp);
   EXPECT_TRUE(IoCancelIrp(irp));
   EXPECT_TRUE(done);
+}
+
+// Here the request is really cancelled through IoCancelIrp while the lower driver holds it, and
+// its completion walks up past the upper driver.
+TEST_F(IrpTest, CancelledRequestRunsTheRoutineAskedForOnCancel) {
+  Stack stack;
+  lowerPends = true;
+  lowerCancels = true;
+  wdm::SetWaitHook(CancelFromHook);
+  EXPECT_THAT(CallsWhen(stack, InvokeOn(), STATUS_CANCELLED), ElementsAre(0, 1, 2));
+  EXPECT_THAT(CallsWhen(stack, cancelOnly, STATUS_CANCELLED), ElementsAre(0, 1, 2));
+  EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(IrpTest, CancelledRequestSkipsTheRoutineNotAskedFor) {
+  Stack stack;
+  lowerPends = true;
+  lowerCancels = true;
+  wdm::SetWaitHook(CancelFromHook);
+  EXPECT_THAT(CallsWhen(stack, successOnly, STATUS_CANCELLED), ElementsAre(0, 1));
+  EXPECT_THAT(CallsWhen(stack, noOutcome, STATUS_CANCELLED), ElementsAre(0, 1));
+  EXPECT_EQ(held, nullptr);
 }
 
 TEST_F(IrpTest, MisuseIsReportedNotFatal) {
